Removing or joining goods makes the goods list lose the user's place. After a removal the list goes back to the old row position, so when items above the current one are deleted, the cursor lands on a different item. After either kind of joining it jumps to the first row. In a long declaration the user then has to search for the item again. The list should stay on the item it stood on. If that item was joined into another by code, it should show the joined item; if it was removed, it should show the nearest remaining one, the following item first.

The removal command saves `currentPosition()` in an integer before it changes anything, and after `rs->requery()` it calls `showRows(position)` with that same integer. The comment beside it explains why a position is used and not a bookmark: the current row may be among those removed. That is a good reason to avoid a bookmark, but a position identifies a place in the list and not an item. As soon as a row above the current one disappears, the same position belongs to another item.

Take eight items numbered 1 to 8 with the grid on item 6, which is position 5. The user marks items 1 and 2 and removes them. The rows left are the former items 3 to 8, at positions 0 to 5. The present lines pass 5 to `showRows`, and that is the former item 8. The former item 6 is now at position 3, and that is where the user expects to be.

Both joins are blunter: after the requery they call `showRows(0)` whatever the user was doing. In the join of marked rows this is especially awkward, because `targetRow` is the row that receives the sums. The user has just created a combined item and probably wants to check it, yet the list moves to its first row. With five rows, the target at position 3 and one other marked row at position 1, the combined item ends up at position 2, while the present lines pass 0.

What I need is an identity that survives the command. The item number does not, since the remaining items are renumbered after a removal or a join. A recordset bookmark is no safer, because the rows are read anew by `requery`. The `Counter` field does survive: the removal already reads it through `counterField`, and the join of marked rows uses it to find the row to update precisely because it does not depend on the item number. I therefore remember the item by its `Counter` and look up its new position after the requery.

Remembering a single counter is not enough, because the current item may itself be removed. For that case I keep an ordered list of candidates: the current item first, then the items below it from near to far, then the items above it from near to far. The first candidate still present in the requeried rows gives the position. If only the current item is removed and another follows it, the answer is that following item, whose new position equals the old one, so the most ordinary removal passes the same value to `showRows` as today.

The order of candidates also corrects a mixed selection. With the same eight items and the grid on item 5 at position 4, suppose items 1, 2 and 5 are removed. The rest are the former items 3, 4, 6, 7 and 8, and position 4 now means the former item 8. With the candidates, item 5 is not found, item 6 is tried next, and its position 2 is passed. When the last item is removed, there is nothing below it, so the nearest one above is chosen.

Joining by code needs one more rule. `GoodsTables::JoinByCode` joins the items with one commodity code into the first of them, so a current item further down the list vanishes although its quantities live on in that first item. Its neighbour would be a misleading place to stop. For this command I put the items with the same `G33` directly after the current one in the candidate list. Only one item of such a group should remain, and the lookup by counter finds it without my having to work out beforehand which one it is.

For example, five rows carry the codes A, B, A, C and B, and the grid stands on the last one at position 4. After the join the list holds A, B and C. The present lines pass 0, which shows A. The new lines do not find the fifth row's counter, then find that of the second row, and pass 1, which is the item that now contains the fifth row's quantities.

I compare codes after trimming and skip this step when the current code is empty, since items without a code stay as they are in this join and the current item will still be there under its own counter. Whether `JoinByCode` itself ignores surrounding blanks still has to be checked. A difference could only affect which row is shown when codes differ by blanks alone, and never the stored data.

A few situations leave no candidate. `currentPosition()` may give a value outside the rows, or a removal may take out every item. The caller therefore supplies a fallback that is exactly what it passes today: the old position for removal and 0 for the two joins. This keeps the behaviour in those corners as it is and requires no new assumption about how `showRows` treats an unusual argument.

If the transaction does not go through, the commands still requery and show the rows. In that case the current item's counter is found at once, so the list stays on it. For the joins this is also an improvement, because today a join that failed moves the user to the first row as well.

The candidates have to be collected before `requery`, and I do it before the transaction starts, so that they clearly describe the list as the user saw it. All of this fits in a small local class used by the three commands. I considered having each command compute its own shift, for instance by counting removed rows above the current one. That would need separate arithmetic for removal, for marked rows and for equal codes, and it would go wrong whenever the transaction failed. A lookup in the requeried rows reads the actual outcome instead.

The cost is one pass over the rows before the change and one after it, plus a pass over the codes when joining by code. I index the new positions in a `QHash` by counter, because a removal of many rows could otherwise search the whole list once for each missing candidate. `Recordset::valueAt` reads by position without moving the current record, so collecting and looking up do not disturb the grid. The totals calls, the error reporting and the clearing of the marks keep their places.

Tests should pin down the item and not the row index, by comparing the `Counter` or the code of the current row. Useful cases are a removal above the current item, a removal that includes the current item together with one above it, removal of the last item, a join of marked rows whose target is not the first row, and a join by codes started from a later item of a group. Removing every item should also be checked, since that goes through the fallback unless the new row happens to reuse a removed counter, and then the only row is chosen anyway.

@@ -49,6 +49,79 @@
 // closes.
 const QString kClosingNotWritten = QStringLiteral(
     "Запись в декларацию отменена: число товаров, листов, валюта и итоги в декларации остались прежними.");
+
+// The goods item the grid stands on, remembered across a command that takes rows out of the list.
+// Positions, item numbers and bookmarks do not survive such a command: the rows move up, the items
+// are numbered anew and the recordset is queried again. The Counter of a row stays the same, so the
+// item is remembered by it, together with the items that may stand in for it when it is gone.
+class KeptItem
+{
+public:
+    // What happens to an item the command takes out: it is gone, or the first item with the same
+    // commodity code has taken it in.
+    enum Leaving { Removed, JoinedByCode };
+
+    // Reads the rows as they stand, so it has to be created before the recordset is queried again.
+    // A position outside the rows leaves nothing remembered.
+    KeptItem(const Recordset &rs, int position, Leaving leaving)
+    {
+        const int count = rs.recordCount();
+        if (position < 0 || position >= count)
+            return;
+        const int counterField = rs.fieldIndex(QStringLiteral("Counter"));
+        m_candidates << rs.valueAt(position, counterField).toLongLong();
+        // The item that took this one in comes before the neighbours, as it holds its quantities.
+        if (leaving == JoinedByCode)
+            addSameCode(rs, position, counterField);
+        // Then the nearest item: first those below, as they move up into the free place, and the
+        // ones above only when nothing is left below.
+        for (int row = position + 1; row < count; ++row)
+            m_candidates << rs.valueAt(row, counterField).toLongLong();
+        for (int row = position - 1; row >= 0; --row)
+            m_candidates << rs.valueAt(row, counterField).toLongLong();
+    }
+
+    // The position, in the rows queried again, of the first candidate that is still there; the
+    // fallback when none is.
+    int positionIn(const Recordset &rs, int fallback) const
+    {
+        if (m_candidates.isEmpty())
+            return fallback;
+        const int count = rs.recordCount();
+        const int counterField = rs.fieldIndex(QStringLiteral("Counter"));
+        // Indexed once, so that many removed candidates do not each cost a search of the list.
+        QHash<qlonglong, int> positions;
+        positions.reserve(count);
+        for (int row = 0; row < count; ++row)
+            positions.insert(rs.valueAt(row, counterField).toLongLong(), row);
+        for (const qlonglong candidate : m_candidates) {
+            const auto found = positions.constFind(candidate);
+            if (found != positions.constEnd())
+                return found.value();
+        }
+        return fallback;
+    }
+
+private:
+    // Every other item with the code of the one at position. Which of them remains is not worked
+    // out here: positionIn finds it by its Counter.
+    void addSameCode(const Recordset &rs, int position, int counterField)
+    {
+        const int codeField = rs.fieldIndex(QStringLiteral("G33"));
+        const QString code = rs.valueAt(position, codeField).toString().trimmed();
+        // Items without a code are not joined, so such an item is still there itself.
+        if (code.isEmpty())
+            return;
+        const int count = rs.recordCount();
+        for (int row = 0; row < count; ++row)
+            if (row != position && rs.valueAt(row, codeField).toString().trimmed() == code)
+                m_candidates << rs.valueAt(row, counterField).toLongLong();
+    }
+
+    // Counters in the order in which they are tried; the item itself comes first. An item may
+    // occur twice, which does not change the answer.
+    QList<qlonglong> m_candidates;
+};
 
 // The list's totals as the expenses read them: the labels refreshed, a sum by its name.
 class ListTotals : public mdlExpenses::GoodsTotals
@@ -173,9 +246,10 @@
     GridWaitCursor wait;
     setEnabled(false);
     commitPending();
-    // Remembered as a position and not as a bookmark, since the current row may be among those
-    // removed.
+    // The current item is remembered with its neighbours, since it may be among those removed. The
+    // bare position serves only when none of them remains.
     const int position = currentPosition();
+    const KeptItem kept(*rs, position, KeptItem::Removed);
     const int numberField = rs->fieldIndex(kG32);
     const int counterField = rs->fieldIndex(QStringLiteral("Counter"));
     QList<int> numbers;
@@ -219,7 +293,8 @@
     GridGoods->clearSelBookmarks();
     rs->requery();
     m_grid->IsRowChangeEvent = false;
-    showRows(position);
+    // Rows removed above the current item have moved it up, so its position is looked up anew.
+    showRows(kept.positionIn(*rs, position));
     ErrorHandle::ShowPendingError(place);
     UpdateTotals(true);
     action(QStringLiteral("mnuEditRemove"))->setEnabled(false);
@@ -298,6 +373,9 @@
         removed << rs->valueAt(row, numberField).toInt();
     }
     const QString place = QStringLiteral("JoinGoods");
+    // The list is to stand on the joined item afterwards, wherever the removal of the others
+    // moves it.
+    const KeptItem kept(*rs, targetRow, KeptItem::Removed);
     // The row to update is found by its Counter, which does not depend on the item number.
     const QVariant counter = rs->valueAt(targetRow, rs->fieldIndex(QStringLiteral("Counter")));
     inTransaction(place, [&](Database &db) {
@@ -317,7 +395,7 @@
     });
     GridGoods->clearSelBookmarks();
     rs->requery();
-    showRows(0);
+    showRows(kept.positionIn(*rs, 0));
     ErrorHandle::ShowPendingError(place);
     UpdateTotals(false);
 }
@@ -329,6 +407,9 @@
     if (!rs || rs->recordCount() == 0)
         return;
     const QString place = QStringLiteral("JoinGoods");
+    // The current item may be joined into an earlier one with its code; the list then goes to that
+    // one.
+    const KeptItem kept(*rs, currentPosition(), KeptItem::JoinedByCode);
     // Declared outside the lambda because its description flag is needed after the transaction has
     // ended.
     GoodsTables::JoinResult result;
@@ -338,7 +419,8 @@
     });
     PendingError::clear();
     rs->requery();
-    showRows(0);
+    // After a join that did not go through, the current item is still there and is shown again.
+    showRows(kept.positionIn(*rs, 0));
     UpdateTotals(false);
     if (result.ok && result.descriptionCut)
         MsgBox(QStringLiteral("Обратите внимание на описания товаров: часть объединённого текста не поместилась."),
